The analysis tests say little about cuts that lack what a figure needs. The no-level case is checked only for horizontal samples, a cut's gap is probed only at its middle, and the incomplete FM cut is never asked about its change figure. A vertical beam pointing backwards, a sector lying across 0° and refused ERP tables also deserve cases. Please cover these, together with the omni pattern's missing lobes and half-power width, so that a figure invented from absent data fails a test. The program's behaviour must stay as it is.

The headers promise an empty optional wherever a cut cannot support a figure, and the tests I am extending only touch that promise. `AnalyzePattern(CutSamples{}, false)` is compared with `std::nullopt`, but the vertical reading of the same samples is not. One-point input to `AnalyzeCut` is refused, yet neither an empty cut nor several points at level 0 follow it. A wrong number here is worse than a missing one, because it reads like a measurement.

The omni block checks that both beam widths and the first nulls are absent, that the extremes are empty and that front-to-back is 0. With every sample at 0.7, each level is 0 dB relative to the peak, so there is no null to bound a lobe. I therefore also expect no `fnbwDeg`, no first side lobe and an empty `sideLobes`. `HalfPowerWidth` is documented as walking like the analysis and as the value every writer puts in a header, so it must return nothing for the same samples.

For vertical cuts, the nearby check shows that a horizontal reading has no tilt. The other way to have no tilt is a vertical cut whose peak lies outside the front half. The header limits tilt, upper side-lobe suppression and null fill to peaks strictly between 0 and 180 degrees. I put a cosine beam at 270° over a 0.05 floor. Subtracting 90 from that peak without looking at the half would give a tilt of 180°, which is the kind of plausible-looking nonsense the new case should catch.

That case needs a control, or it could pass merely because the analysis finds nothing at all. I check that the peak is 270°, then read the same samples as a horizontal cut. The opposite direction, 90°, lies on the floor, so front-to-back is -20·log10(0.05), about 26.02 dB. The vertical reading must leave that figure empty, since the header assigns front-to-back to the horizontal cut.

The partial-cut test asks `FieldAt` for 180° only, deep inside the gap, and for 2.5°, well inside the sector. An error at the boundary would escape both. Under the present checks, a function that continued the sector by one degree would still pass. The new expectations ask for a value at 0.5° and 9.5° and for none at 10.5° and 359.5°. I stay half a degree away from the ends: the header says that they are points of the cut, but these checks are about the intervals on either side of them.

That sector's gap runs from its last sorted point round to its first. A sector lying across 0° is different, because its gap falls in the middle of the sorted points while the interval from 359° to 0° is covered. I build one from 300° up to 60° with a field of cos(1.5·off), where off is the distance from 0° in degrees. At 359.5° it must give the mean of 1 and cos(1.5°), about 0.99983, whereas 180° must give nothing.

The same sector shows that a partial cut does not lose every width. The cosine reaches 1/√2 at 30° on either side, so the half-power width is 60° with edges at 330° and 30°. The 10 dB width comes from acos(√0.1) in the same way and is about 95.4°. Interpolating in dB between whole degrees moves that value by roughly 0.02°, so a tolerance of 0.05° is enough. The direction opposite the peak lies in the gap, so both front-to-back figures must be absent.

The incomplete FM cut is currently checked for a missing `maxMinDb` and a failing `Holds(false)`. The header says such a cut has neither figure, so `worstChangeDb` must be missing too. `Holds(true)` must also fail, because it needs `maxMinOk` as well, and the failing `Holds(false)` already shows that this is false.

ERP has the same contract in `PatternTools.h`: no table without a positive level, without the whole circle, or when the maximum is beyond a double. I first compute a table from a closed three-point cut with 1 kW, no loss and 0 dBd, which must give a maximum of 1 kW. Giving that cut a gap from 240° to 0° must then remove the table, as all-zero samples must. A gain of 4000 dBd asks for 10^400 kW, which no double holds.

I considered one table-driven test for all the refusals. The inputs have different types and each answer is missing for its own reason, so a failure there would say less. I keep each expectation beside the case it extends and add separate tests only where a new shape of cut is needed. I leave all-zero samples out of the `HalfPowerWidth` and FM checks, because the headers do not state outright what those functions return for them.

@@ -90,6 +90,10 @@
     EXPECT_FALSE(omni->hpbwDeg);
     EXPECT_FALSE(omni->bw10Deg);
     EXPECT_FALSE(omni->firstNullsDeg);
+    EXPECT_FALSE(omni->fnbwDeg);
+    EXPECT_FALSE(omni->firstSidelobeDb);
+    EXPECT_TRUE(omni->sideLobes.empty());
+    EXPECT_FALSE(HalfPowerWidth(Sampled([](double) { return 0.7; })));
     EXPECT_TRUE(omni->maxima.empty() && omni->minima.empty());
     EXPECT_EQ(*omni->frontToBackDb, 0);
 
@@ -104,6 +108,7 @@
     ASSERT_EQ(top->minima.size(), 1u);
     EXPECT_EQ(top->minima[0].angle, 180); // the run 11..349, its middle
     EXPECT_EQ(AnalyzePattern(CutSamples{}, false), std::nullopt);
+    EXPECT_EQ(AnalyzePattern(CutSamples{}, true), std::nullopt);
 }
 
 // A pattern whose peak and lobes straddle 0°/360°: the array turned so that its beam points at 355°.
@@ -150,6 +155,26 @@
     EXPECT_NEAR(*a->upperSidelobeSuppressionDb, -20 * std::log10(0.2), 1e-9);
     std::optional<PatternAnalysis> horizontal = AnalyzePattern(cut, false);
     EXPECT_FALSE(horizontal->tiltDeg); // a horizontal cut has no tilt
+}
+
+// A vertical cut whose beam points backwards: tilt, null fill and upper side lobes are figures of
+// a beam in the front half, so it has none of them.
+TEST(PatternAnalysis, AVerticalBeamInTheBackHalfHasNoTilt) {
+    CutSamples cut{};
+    for (int d = 0; d < 360; ++d) {
+        double off = std::fabs(d - 270.0);
+        cut[static_cast<std::size_t>(d)] = off <= 30 ? std::cos(off * kPi / 60) : 0.05;
+    }
+    std::optional<PatternAnalysis> a = AnalyzePattern(cut, true);
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a->peakDeg, 270, 1e-9);
+    EXPECT_FALSE(a->tiltDeg);
+    EXPECT_FALSE(a->upperSidelobeSuppressionDb);
+    EXPECT_FALSE(a->nullFillDb);
+    EXPECT_FALSE(a->nullFillPercent);
+    EXPECT_FALSE(a->frontToBackDb);
+    // The same samples as a horizontal cut: the floor lies opposite the peak.
+    EXPECT_NEAR(*AnalyzePattern(cut, false)->frontToBackDb, -20 * std::log10(0.05), 1e-9);
 }
 
 namespace {
@@ -278,7 +303,36 @@
     EXPECT_FALSE(FieldAt(sector, 180));
     // Between two points, linear in field.
     EXPECT_NEAR(*FieldAt(sector, 2.5), (std::cos(-3 * kPi / 30) + std::cos(-2 * kPi / 30)) / 2, 1e-12);
+    // Half a degree either side of each end of the gap.
+    EXPECT_TRUE(FieldAt(sector, 0.5));
+    EXPECT_TRUE(FieldAt(sector, 9.5));
+    EXPECT_FALSE(FieldAt(sector, 10.5));
+    EXPECT_FALSE(FieldAt(sector, 359.5));
     EXPECT_FALSE(AnalyzeCut(CutPoints{{{0, 1}}, std::nullopt}, false)); // one point: too few
+    EXPECT_FALSE(AnalyzeCut(CutPoints{}, false));
+    EXPECT_FALSE(AnalyzeCut(CutPoints{{{0, 0}, {120, 0}, {240, 0}}, std::nullopt}, false)); // no positive level
+}
+
+// A sector from 300° to 60° through 0°: its gap lies amid the sorted points, and the widths that
+// it does cover keep their values.
+TEST(PatternAnalysis, APartialCutAcrossZeroKeepsTheWidthsItCovers) {
+    CutPoints sector;
+    for (int d = 0; d < 360; ++d) {
+        double off = std::fabs(std::remainder(d, 360.0));
+        if (off <= 60) sector.points.push_back({static_cast<double>(d), std::cos(off * kPi / 120)});
+    }
+    sector.gap = std::make_pair(60.0, 300.0);
+    std::optional<PatternAnalysis> a = AnalyzeCut(sector, false);
+    ASSERT_TRUE(a && a->hpbwDeg && a->hpbwEdgesDeg && a->bw10Deg);
+    EXPECT_TRUE(a->partial);
+    EXPECT_NEAR(*a->hpbwDeg, 60, 0.05); // cos(off·1.5°) = 1/√2 at 30° off
+    EXPECT_NEAR(a->hpbwEdgesDeg->first, 330, 0.05);
+    EXPECT_NEAR(a->hpbwEdgesDeg->second, 30, 0.05);
+    EXPECT_NEAR(*a->bw10Deg, 2 * std::acos(std::sqrt(0.1)) * 120 / kPi, 0.05);
+    EXPECT_FALSE(a->frontToBackDb);
+    EXPECT_FALSE(a->frontToBack30Db);
+    EXPECT_FALSE(FieldAt(sector, 180));
+    EXPECT_NEAR(*FieldAt(sector, 359.5), (1 + std::cos(kPi / 120)) / 2, 1e-12);
 }
 
 // The FM check: the largest change between any two degrees at most 10° apart (a ripple of 10°
@@ -306,5 +360,22 @@
     check = CheckFmDirectional(part);
     ASSERT_TRUE(check);
     EXPECT_FALSE(check->maxMinDb);
+    EXPECT_FALSE(check->worstChangeDb);
     EXPECT_FALSE(check->Holds(false));
-}
+    EXPECT_FALSE(check->Holds(true));
+}
+
+// No ERP table without the whole circle, a positive level and a maximum that a double holds.
+TEST(ErpTable, IsRefusedWithoutTheCircleALevelOrAFiniteMaximum) {
+    ErpInput input{1, 0, 0, 10};
+    CutPoints cut{{{0, 1}, {120, 0.5}, {240, 0.5}}, std::nullopt};
+    std::optional<ErpTable> table = ComputeErp(cut, input);
+    ASSERT_TRUE(table);
+    EXPECT_NEAR(table->maxErpKw, 1, 1e-12);
+    EXPECT_FALSE(ComputeErp(CutSamples{}, input));
+    input.gainDbd = 4000; // 10^400 kW
+    EXPECT_FALSE(ComputeErp(cut, input));
+    input.gainDbd = 0;
+    cut.gap = std::make_pair(240.0, 0.0);
+    EXPECT_FALSE(ComputeErp(cut, input));
+}
